The tests in TwoDElementTest that attach a renderer to engine layers barely check what the renderer was asked to prepare. Both ticker segments are 48 pixels wide, so mixed-up segment widths go unnoticed. The test that races refreshes only counts calls, and the teardown test does not look at them. I want these tests to state which layer was prepared, at which size and by which renderer, with failures that read clearly. Please also cover a ticker with unequal segments, two elements on one slide, and attaching before an engine layer exists.

The fake renderer already writes down each `ExternalInit` call, so the evidence these tests need is there. The weakness is in how it is kept and how little of it is read. `RendererLog::inits` is a vector of `std::tuple<int, int, int32_t, uint32_t>`, and only a trailing comment says that the fields are renderer, width, height and id. Three of the four fields are signed integers of the same size, so swapping two of them in an expectation compiles without complaint.

The preroll test shows the cost. It checks that there are three entries and then runs `std::find` three times against a `std::make_tuple`. When one of those checks fails, gtest reports two equal iterators, which says nothing about what the renderer was really asked for. The refresh test uses `std::get<0>` and `std::get<3>` on the last entry and leaves the width and height unread.

The more serious gap is the choice of values. In the preroll test both segments are 48 wide and 54 high, so the expected entries for ids 1 and 2 differ only in the id. If the ticker handed segment 1 the width of segment 2 and the other way round, the log would be identical and so would the pixels. The test cannot tell a correct mapping from a swapped one.

The race test has a different hole. It asks for at least 13 entries in the log, but a refresh that replaces the renderer probably prepares the ticker again, and each of those calls adds an entry. With 20 refreshes, the count can reach 13 even if one of the other layers was never prepared. What the test should say is that each layer was prepared at least once, under its own id and at its own size.

I replace the tuple with a small struct, `LayerInit`, with the fields `id`, `width`, `height` and `renderer`, and a defaulted `operator<=>`. The id comes first so that sorting puts the entries in layer order. A `PrintTo` overload lets gtest print an entry as, for example, "layer 2 at 48x54 by renderer 1". I could have kept the tuple and added accessor functions, but that would leave the field order as something to remember in each expectation.

The attachments run on the pool, so the order in the log is not fixed, and a direct comparison with an expected list would be flaky. The fixture therefore gets `InitsById()`, which copies the log under its mutex and sorts the copy. One `EXPECT_EQ` against a complete list then replaces a size check plus several searches, and it loses nothing: an extra, a missing or a wrong entry makes it fail. The function takes the mutex itself, so it must not be called where the test already holds that mutex. In the refresh and race tests, where the lock is held, I read `log.inits` directly.

For the preroll test the expected list is layer 0 at 192x54 and layers 1 and 2 at 48x54, all by renderer 1. These are exactly the three entries the searches look for today. The test also prerolls a second time and expects no futures. I add that the log is still the same afterwards, because an empty list of futures alone does not show that no renderer call was made.

The new ticker test uses segments of 16, 48 and 32 pixels between two composite layers. The run starts at key 1, so the segments are ids 1, 2 and 3 and the layer after the run is id 4. The log must then hold widths 16, 48 and 32 for ids 1 to 3. If the first two widths were exchanged, the list would start its segments with 48 and 16, and the comparison would fail, whereas with two widths of 48 nothing changes.

The same test reads pixels. The total is 96, as in the existing preroll test, so the centred strip again spans 48 to 144 of the 192-pixel slide. Inside it, white fills 48 to 64, magenta 64 to 112 and green 112 to 144, because the fake picks its colour from the id modulo 3. A sample at x = 72 is magenta here, but it would be white if the strip were split into three equal parts of 32. The samples at 20 and 170 lie outside the strip and show the red the slide is triggered with.

A second new test puts two elements on the same slide. Both use layer ids 0 and 1, so the id alone cannot tell their entries apart, but the renderer number does. The widths differ as well: 96 for the first element's layers, 64 and 32 for the second's. Both prerolls start before either is waited for, so their attachments can overlap on the pool.

The third new test covers attaching with no engine layer. `TwoDLayerBase::AttachRenderer` is documented to do nothing in that case, so calling it for each key must leave the log empty. I then start the engine, preroll the same element and expect exactly one entry per layer. That second half matters, because an empty log on its own would also be the result if the fake recorded nothing at all.

In the refresh test I check the complete list after the first preroll, so the state before the re-keying is known. The last entry after the growth becomes a single comparison with layer 4 at 20x20 by renderer 2. That keeps the two present checks and adds the size. I do not pin down the other entries a refresh makes, because which layers it prepares again is the element's own decision and nothing in these checks settles it.

In the race test the renderer number cannot be fixed, since an attachment may take any renderer that is current at that moment. I only require it to lie between 1 and `log.made`. Ids 0 to 11 must be 16x16. Id 12 is the ticker, whose segment size starts at 40 and ends at 60, so its width must lie in that range and its height must be 54. Each id has to occur at least once, and an id of 13 or more stops the test. The count of 21 renderers and the lower bound of 13 entries stay as they are.

The teardown test gains the two entries it implies, layers 0 and 1 at 10x10 by renderer 1. On the include side, `<algorithm>` is needed for the sort, `<compare>` for the defaulted comparison and `<ostream>` for the printer, while `<tuple>` has no use left. Everything stays inside this test's own namespace, so no production code is touched.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "common/ThreadPool.h"
@@ -55,12 +57,29 @@
     return layer;
 }
 
+// One call of a renderer's ExternalInit: the layer prepared, its size and the renderer asked.
+// The id comes first, so that sorted calls are in layer order.
+struct LayerInit {
+    uint32_t id = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int renderer = 0;  // 1 for the first one the factory made
+    auto operator<=>(const LayerInit&) const = default;
+};
+using LayerInits = std::vector<LayerInit>;
+
+// How gtest shows a call in a failure.
+void PrintTo(const LayerInit& init, std::ostream* out) {
+    *out << "layer " << init.id << " at " << init.width << "x" << init.height << " by renderer "
+         << init.renderer;
+}
+
 // Shared by every renderer a test's factory makes: the render layers the next renderer reports,
 // and what the renderers were asked.
 struct RendererLog {
     std::mutex mutex;
     std::vector<kx::data::RenderLayer> layers;
-    std::vector<std::tuple<int, int, int32_t, uint32_t>> inits;  // renderer, width, height, id
+    LayerInits inits;  // in the order of the calls
     int made = 0;
     int applied = 0;
     // When set, ExternalInit waits until it is opened.
@@ -77,7 +96,7 @@
 
     bool ExternalInit(int32_t width, int32_t height, uint32_t id) override {
         std::unique_lock lock(log_->mutex);
-        log_->inits.emplace_back(number_, width, height, id);
+        log_->inits.push_back({id, width, height, number_});
         if (log_->gated) {
             ++log_->waiting;
             log_->changed.notify_all();
@@ -189,6 +208,15 @@
         for (auto& f : futures) {
             f.get();
         }
+    }
+
+    // What the renderers prepared so far, in layer order: the pool's threads ask in any order.
+    // Takes the log's mutex.
+    LayerInits InitsById() {
+        std::lock_guard lock(log.mutex);
+        LayerInits inits = log.inits;
+        std::sort(inits.begin(), inits.end());
+        return inits;
     }
 
     RendererLog log;
@@ -266,6 +294,24 @@
     }
 }
 
+// Attaching before the engine layers exist asks the renderer for nothing; the preroll that makes
+// them then prepares each layer once.
+TEST_F(TwoDElementTest, AttachingWithoutAnEngineLayerPreparesNothing) {
+    auto element = Make({Composite(0, 0, 192, 54), Scrolling(48, 0, 54, 192, 54)});
+    for (const uint32_t key : element->Keys()) {
+        element->LayerAt(key)->AttachRenderer(element->CurrentRenderer(), key);
+    }
+    EXPECT_EQ(InitsById(), LayerInits{});
+
+    StartEngine();
+    element->SetEngine(engine.get());
+    element->SetParentHandle(slide);
+    auto futures = element->Preroll();
+    ASSERT_EQ(futures.size(), 2u);
+    WaitAll(futures);
+    EXPECT_EQ(InitsById(), (LayerInits{{0, 192, 54, 1}, {1, 48, 54, 1}}));
+}
+
 // A composite layer on the top half and a ticker of two segments on the bottom half, drawn by
 // the renderer and pulled by the software engine.
 TEST_F(TwoDElementTest, PrerolledLayersShowTheRenderersPictures) {
@@ -277,17 +323,9 @@
     auto futures = element->Preroll();
     ASSERT_EQ(futures.size(), 2u);
     WaitAll(futures);
-    {
-        std::lock_guard lock(log.mutex);
-        // Layer 0 at its bounds; the segments as ids 1 and 2, each its segment wide.
-        EXPECT_EQ(log.inits.size(), 3u);
-        EXPECT_NE(std::find(log.inits.begin(), log.inits.end(), std::make_tuple(1, 192, 54, 0u)),
-                  log.inits.end());
-        EXPECT_NE(std::find(log.inits.begin(), log.inits.end(), std::make_tuple(1, 48, 54, 1u)),
-                  log.inits.end());
-        EXPECT_NE(std::find(log.inits.begin(), log.inits.end(), std::make_tuple(1, 48, 54, 2u)),
-                  log.inits.end());
-    }
+    // Layer 0 at its bounds; the segments as ids 1 and 2, each its segment wide.
+    const LayerInits prepared{{0, 192, 54, 1}, {1, 48, 54, 1}, {2, 48, 54, 1}};
+    EXPECT_EQ(InitsById(), prepared);
     EXPECT_EQ(engine->AttachedExternalRenderers(), 3);
     ASSERT_EQ(engine->TriggerSlide(slide, kSlideLayer, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
     engine->RenderFrames(3);
@@ -303,6 +341,69 @@
 
     // Prerolling again starts nothing: every layer has its engine layer.
     EXPECT_TRUE(element->Preroll().empty());
+    EXPECT_EQ(InitsById(), prepared);
+}
+
+// Three segments of different widths between two composite layers: each is prepared at its own
+// width, under the ticker's key plus its place in the run, and the strip shows them in order.
+TEST_F(TwoDElementTest, UnequalSegmentsArePreparedAndShownInOrder) {
+    StartEngine();
+    auto element = Make({Composite(0, 0, 96, 54), Scrolling(16, 0, 54, 192, 54),
+                         Scrolling(48, 0, 54, 192, 54), Scrolling(32, 0, 54, 192, 54),
+                         Composite(96, 0, 96, 54)});
+    EXPECT_EQ(element->Keys(), (std::vector<uint32_t>{0, 1, 4}));
+    element->SetEngine(engine.get());
+    element->SetParentHandle(slide);
+    auto futures = element->Preroll();
+    ASSERT_EQ(futures.size(), 3u);
+    WaitAll(futures);
+    EXPECT_EQ(InitsById(), (LayerInits{{0, 96, 54, 1},
+                                       {1, 16, 54, 1},
+                                       {2, 48, 54, 1},
+                                       {3, 32, 54, 1},
+                                       {4, 96, 54, 1}}));
+    EXPECT_EQ(engine->AttachedExternalRenderers(), 5);
+
+    ASSERT_EQ(engine->TriggerSlide(slide, kSlideLayer, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
+    engine->RenderFrames(3);
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<uint8_t, 4> magenta{255, 0, 255, 255};
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    // The strip is 96 wide and centred: id 1 at 48-64, id 2 at 64-112, id 3 at 112-144.
+    const struct {
+        int32_t x;
+        int32_t y;
+        std::array<uint8_t, 4> colour;
+    } samples[] = {
+        {48, 27, green},   {144, 27, white},   {20, 81, red},    {56, 81, white},
+        {72, 81, magenta}, {104, 81, magenta}, {128, 81, green}, {170, 81, red},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(engine->SamplePixel(kMain, sample.x, sample.y), sample.colour)
+            << sample.x << " " << sample.y;
+    }
+}
+
+// Two elements of one slide use the same layer ids; each has them prepared by its own renderer,
+// at its own sizes, although their attachments share the pool.
+TEST_F(TwoDElementTest, ElementsOfOneSlideKeepTheirOwnRenderers) {
+    StartEngine();
+    auto left = Make({Composite(0, 0, 96, 54), Composite(0, 54, 96, 54)});
+    auto right = Make({Composite(96, 0, 64, 54), Composite(96, 54, 32, 54)});
+    for (TwoDElement* element : {left.get(), right.get()}) {
+        element->SetEngine(engine.get());
+        element->SetParentHandle(slide);
+    }
+    auto leftFutures = left->Preroll();
+    auto rightFutures = right->Preroll();
+    EXPECT_EQ(leftFutures.size(), 2u);
+    EXPECT_EQ(rightFutures.size(), 2u);
+    WaitAll(leftFutures);
+    WaitAll(rightFutures);
+    EXPECT_EQ(InitsById(),
+              (LayerInits{{0, 64, 54, 2}, {0, 96, 54, 1}, {1, 32, 54, 2}, {1, 96, 54, 1}}));
+    EXPECT_EQ(engine->AttachedExternalRenderers(), 4);
 }
 
 // The run grows from two segments to three: the layer after it moves from key 3 to 4 and gets
@@ -319,6 +420,8 @@
     WaitAll(futures);
     layers::TwoDLayerBase* last = element->LayerAt(3);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(InitsById(),
+              (LayerInits{{0, 192, 54, 1}, {1, 40, 54, 1}, {2, 40, 54, 1}, {3, 20, 20, 1}}));
 
     SetRenderLayers({Composite(0, 0, 192, 54), Scrolling(40, 0, 54, 192, 54),
                      Scrolling(40, 0, 54, 192, 54), Scrolling(40, 0, 54, 192, 54),
@@ -329,9 +432,7 @@
     {
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.made, 2) << "a new renderer for the new segments";
-        const auto& tail = log.inits.back();
-        EXPECT_EQ(std::get<0>(tail), 2);
-        EXPECT_EQ(std::get<3>(tail), 4u);
+        EXPECT_EQ(log.inits.back(), (LayerInit{4, 20, 20, 2}));
     }
     auto* scroll = dynamic_cast<layers::TwoDMultiSegmentLayer*>(element->LayerAt(1));
     ASSERT_NE(scroll, nullptr);
@@ -373,6 +474,26 @@
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.made, 21);
     EXPECT_GE(log.inits.size(), 13u);
+    // Each of the 13 layers was prepared under its own id and size, whichever renderer it took.
+    std::vector<int> times(13, 0);
+    for (const LayerInit& init : log.inits) {
+        ASSERT_LT(init.id, times.size());
+        ++times[init.id];
+        EXPECT_GE(init.renderer, 1);
+        EXPECT_LE(init.renderer, log.made);
+        if (init.id < 12) {
+            EXPECT_EQ(init.width, 16) << init.id;
+            EXPECT_EQ(init.height, 16) << init.id;
+        } else {
+            // The ticker's one segment, whose size goes from 40 to 60.
+            EXPECT_GE(init.width, 40);
+            EXPECT_LE(init.width, 60);
+            EXPECT_EQ(init.height, 54);
+        }
+    }
+    for (size_t id = 0; id < times.size(); ++id) {
+        EXPECT_GE(times[id], 1) << "layer " << id;
+    }
 }
 
 // The element goes while attachments wait inside the library: its destructor waits for them.
@@ -410,6 +531,7 @@
     teardown.join();
     EXPECT_TRUE(gone.load());
     EXPECT_EQ(engine->AttachedExternalRenderers(), 2);
+    EXPECT_EQ(InitsById(), (LayerInits{{0, 10, 10, 1}, {1, 10, 10, 1}}));
 }
 
 // Web page fills: the host's answer adds its cookies; no answer ends the wait in time. Neither
